The quad used by the full-target shader passes gives its vertices a position and one texture pair, but its normal, tangent and binormal are all zero. A project shader that lights or bump-maps the surface therefore has nothing to work with when it runs as a full-target pass.

Please give all four vertices a usable unit frame: the normal facing the viewer, and the tangent and binormal following the directions in which u and v grow, also when the quad is written with a negative half size. Positions, texture pairs 0 and 1, the diffuse colour and the triangles should stay as they are.

WriteShaderQuad starts from a zero-initialised array of four EngineVertex records and then writes only x, y and texture pair 0 of each. Its own comment says what follows from that: z, the normals, the diffuse colour and pairs 1..4 are all 0. For a pass that only samples a texture this is enough, because such a shader needs only the position and pair 0.

It is not enough for a shader that treats the quad as a surface. EngineVertex defines pairs 2..4 as the per-vertex frame that project shaders read, with the tangent in pair 2 and the first float of pair 3, and the binormal in the rest of pair 3 and pair 4. On this quad both vectors have length zero, and so does the normal. A diffuse term computed as a dot product with the normal is 0 for any light direction, a bump offset along the tangent vanishes, and normalising a zero vector in GLSL gives no defined result.

The right values follow from the corner table. Pair 0 runs from (0, 0) at (-half, -half) to (1, 1) at (half, half), so for a positive half u grows along +x and v grows along +y. The tangent is therefore (1, 0, 0) and the binormal is (0, 1, 0). For the normal I choose (0, 0, -1). UnitViewMatrix is the identity with a z translation of +1, which puts a quad at z = 0 in front of a viewer who looks along +z, so the side facing that viewer points to -z.

This choice has one consequence that deserves a comment in the code. The cross product of the tangent and the binormal is (0, 0, 1), which is the opposite of the normal. A shader that rebuilds the binormal as the cross product of normal and tangent gets (0, -1, 0) instead of the stored (0, 1, 0). I still prefer the stored vectors to follow u and v exactly, because a bump map's slopes are measured in those directions, and a normal pointing away from the viewer would leave the visible side unlit.

A negative half needs some care. It swaps the corners through the centre, which is half a turn in the plane, so u then grows towards -x and v towards -y. The frame has to turn with it: the tangent becomes (-1, 0, 0) and the binormal (0, -1, 0), while the normal does not change under a rotation in the plane. One sign taken from half covers both vectors. A half of 0 collapses the quad to a point, and it takes the positive sign, so the vectors still have unit length.

I considered deriving the frame from the finished corners by subtracting positions and normalising the edges. That would suit a general mesh, but here it needs square roots and a special case for a half of 0, only to arrive at axis-aligned unit vectors that are already known. Taking the sign of half is shorter and exact. I keep the frame in a small local struct with one function that computes it and one that stores it in a vertex, so that the loop over the corners stays simple. The store goes through SetTangent and SetBinormal, so the packing across pairs 2..4 stays defined in one place.

As an example, take half = 1, the value the start-up passes, and vertex 1 at (1, -1) with pair 0 equal to (1, 0). Today its normal is (0, 0, 0) and pairs 2, 3 and 4 are all (0, 0). With the frame, the normal is (0, 0, -1), pair 2 is (1, 0), pair 3 is (0, 0) and pair 4 is (1, 0). With half = -0.5 the normal is the same, while pair 2 is (-1, 0) and pair 4 is (-1, 0).

I leave the diffuse colour at 0 and pair 1 at (0, 0). Neither belongs to the surface frame, and a different vertex colour could alter passes that have no interest in lighting. The zero-initialisation therefore still matters, but the comment beside it becomes false for the normals and for pairs 2..4, so it has to be reworded.

There is a visible effect for existing shaders. One that already reads the normal or pairs 2..4 on this quad receives the unit vectors instead of zeros, and a pass that combines the fixed-function vertex stage with active lights can also see a different lit colour. That is the purpose of the request, but it still has to be checked whether any current pass uses pairs 2..4 for something else. The size of the buffer write stays the same, since the frame fills fields that are already uploaded.

A test can write the quad to a device without a graphics context, provided that g_quadVB names a buffer there, and read the four vertices back. It should pin the normal, tangent and binormal for a positive and a negative half, and confirm that z, the diffuse colour and pair 1 are still 0. It should also check that the positions, pair 0 and the six indices 0, 1, 2, 1, 3, 2 have not moved.

@@ -8,6 +8,37 @@
 #include "render/transforms.h"
 #include "runtime/display.h"
 #include "runtime/engine_buffers.h"
+
+namespace {
+
+// The frame that lighting and bump-mapping shaders read from a vertex: unit vectors along growing u,
+// along growing v and out of the surface.
+struct SurfaceFrame {
+    float tangent[3], binormal[3], normal[3];
+};
+
+// The frame of a quad in the xy plane whose texture pair 0 runs from (0, 0) at (-half, -half) to
+// (1, 1) at (half, half). A negative half turns the quad by half a turn, so u and v then grow towards
+// -x and -y; the normal is the same either way.
+// The normal points to -z, at a viewer who looks along +z as with the unit view. Tangent x binormal
+// is +z, so a shader that rebuilds the binormal as normal x tangent gets the opposite sign.
+SurfaceFrame CentredQuadFrame(float half) {
+    const float along = half < 0.f ? -1.f : 1.f;
+    return {.tangent = {along, 0.f, 0.f},
+            .binormal = {0.f, along, 0.f},
+            .normal = {0.f, 0.f, -1.f}};
+}
+
+// Overwrites the normal and texture pairs 2..4, which hold the tangent and the binormal.
+void SetSurfaceFrame(EngineVertex& v, const SurfaceFrame& frame) {
+    v.nx = frame.normal[0];
+    v.ny = frame.normal[1];
+    v.nz = frame.normal[2];
+    v.SetTangent(frame.tangent[0], frame.tangent[1], frame.tangent[2]);
+    v.SetBinormal(frame.binormal[0], frame.binormal[1], frame.binormal[2]);
+}
+
+}  // namespace
 
 void SetScratchCounts(ScratchCounts counts) {
     g_scratchVertexCount = counts.vertices;
@@ -51,8 +82,10 @@
 }
 
 void WriteShaderQuad(gpu::Device& device, float half) {
-    // Zero-initialised, so z, the normals, the diffuse colour and pairs 1..4 are all 0.
+    // Zero-initialised, so z, the diffuse colour and pair 1 are 0. The normal and pairs 2..4 get the
+    // surface frame, the same at all four corners.
     EngineVertex quad[4] = {};
+    const SurfaceFrame frame = CentredQuadFrame(half);
     const float corners[4][4] = {
         {-half, -half, 0.f, 0.f}, {half, -half, 1.f, 0.f}, {-half, half, 0.f, 1.f}, {half, half, 1.f, 1.f}};
     for (int i = 0; i < 4; ++i) {
@@ -60,6 +93,7 @@
         quad[i].y = corners[i][1];
         quad[i].uv[0][0] = corners[i][2];
         quad[i].uv[0][1] = corners[i][3];
+        SetSurfaceFrame(quad[i], frame);
     }
     // The corners run (-,-), (+,-), (-,+), (+,+), a Z order rather than the loop order of
     // WriteScratchQuad, so the second triangle is (1, 3, 2).
